The command error tests only cover errors that arrive one at a time. Nothing checks what happens when another error comes while the error report is still open, or while the plain message box that takes over is open too. That rule keeps a repeating error from stacking windows without end, so it should be pinned down for a failing button click, including that a later failure opens the normal report again. An unexpected second error in the existing tests should also fail a check instead of leaving a message box waiting for someone to close it.

The present `init()` clears `m_reports` and installs one error handler, which appends each message to that list. `cleanup()` removes this handler again. That is enough for an error that arrives alone, because the message then lands in `m_reports` and a check can compare it.

`Application` promises more than that. `reportError` sends an error to the error handler, but while that report is open it uses a plain message box, and while that box is open too it writes only to the log. The class offers `setPlainErrorHandler` so that something else can stand in for the box. The present setup never calls it, so the second and third steps of this rule have no check here.

The missing handler also weakens the checks that already exist. If a command under test raised a second error during its report, the program would open a real message box, and in an unattended run nobody would close it. The test would then probably hang until some outside timeout, instead of failing at a line that says what went wrong. So `init()` should always install a recording plain handler, and `cleanup()` should remove both handlers. Passing `nullptr` there leaves the plain handler empty, which is also how a new application object starts.

With that list in place, the existing cases can state that nothing reached the plain box. In the click and menu test, the check belongs beside the comparison of `m_reports` with the single message "The disk is full.". In the damaged book test, it belongs at the end, beside the check that there is still one report. Both only express what those tests already assume, namely that one failure makes one report. No present check has to be loosened for this.

The new case has to create an error while a report is open. I considered opening the real report window and letting a timer raise the second error, but that brings in modal loops and timing which the rule itself does not depend on. From the point of view of `reportError`, the report is open for as long as its handler runs. A handler that calls `reportError` before it returns is therefore an exact and repeatable stand-in for an error during the report. The same holds for the plain handler and the box.

The first error should still come from a real command, because that is the subject of these tests. I let `scheduleEditor` throw a `DbError` and click `btAddSchedule` on the recurring tab, as the existing button case does. Calling `reportError` directly for the first error as well would be shorter, but it would skip the path from a failing click to the report. The menu path is already covered for single errors, and the nesting rule sits in `reportError` behind both paths, so one kind of command is enough here.

Two data rows separate the two depths. In the first row, the click fails with "The disk is full." and the error handler then raises "The report failed.". With the present setup only the first message would be recorded, and the second would open a real box. With the recording handler, `m_reports` holds "The disk is full." and `m_plainReports` holds "The report failed.". In the second row, the plain handler also raises "The box failed.". That text must appear in neither list, so both lists are the same as in the first row.

One click is not enough, because the application has to notice when the windows are closed. It keeps a depth count, `m_reportDepth`, and if that count did not return to zero, every later error would go to the box or only to the log. So the test clicks twice and compares both lists after each click. After the second click, `m_reports` must hold "The disk is full." twice and `m_plainReports` must hold "The report failed." twice. A count that stays too high after the first click would leave `m_reports` one entry short on the second one.

If the limit were ever lost altogether, the error handler would call itself without end and the test program would crash. I accept that, since a crash is still a clear failure and it is the very fault the rule prevents. I do not check the text written to the log, because its wording is not part of what the header promises. The test can show that the third error opens nothing through either handler, and that is what protects the user.

The rest is small. The second list needs a member next to `m_reports`, and `init()` has to clear it so that one data row cannot leak into the next. The handlers capture `this` and a copied flag, so they stay valid until `cleanup()` replaces them, even if a comparison ends the test early. The comment at the top of the file should mention the nested errors as well, since it describes what the tests cover. No new include is needed.

@@ -1,5 +1,7 @@
 // An error thrown by a command ends that command where it started: the error report opens, Qt's
-// own code that called the command finishes its work, and the program goes on.
+// own code that called the command finishes its work, and the program goes on. An error that comes
+// while that report is open goes to the plain message box, and one that comes while the box is open
+// too opens nothing more.
 #include "Application.h"
 #include "MainWindowFixture.h"
 
@@ -62,9 +64,16 @@
     void init()
     {
         m_reports.clear();
+        m_plainReports.clear();
         application().setErrorHandler([this](const QString &message) { m_reports << message; });
-    }
-    void cleanup() { application().setErrorHandler(nullptr); }
+        // Recorded too: a real message box would wait for a user.
+        application().setPlainErrorHandler([this](const QString &message) { m_plainReports << message; });
+    }
+    void cleanup()
+    {
+        application().setErrorHandler(nullptr);
+        application().setPlainErrorHandler(nullptr);
+    }
 
     // A real click and a real menu command whose work throws: the error is reported once, and what
     // Qt does after the command (the handlers connected after it) still happens.
@@ -118,9 +127,54 @@
             QTest::mouseClick(button, Qt::LeftButton);
         }
         QCOMPARE(m_reports, QStringList({"The disk is full."}));
+        QCOMPARE(m_plainReports, QStringList());
         QVERIFY(qtFinished);
         QVERIFY(f.dm->IsConnected());
         QCOMPARE(QApplication::activePopupWidget(), nullptr);
+    }
+
+    // While the error report is open, the next error goes to the plain message box; while that box
+    // is open too, a further error opens nothing. Once both are closed, the next error of a command
+    // opens the error report again.
+    void errorsWhileAReportIsOpen_data()
+    {
+        QTest::addColumn<bool>("boxInterrupted");
+        QTest::newRow("during the report") << false;
+        QTest::newRow("during the report and the box") << true;
+    }
+    void errorsWhileAReportIsOpen()
+    {
+        QFETCH(bool, boxInterrupted);
+        MainWindowFixture f;
+        TfmMain &window = *f.window;
+        f.prompts.scheduleEditor = [](TSchedule &) -> int {
+            throw DbError(QStringLiteral("The disk is full."));
+        };
+        // A report is open as long as its handler runs: an error raised in there comes meanwhile.
+        application().setErrorHandler([this](const QString &message) {
+            m_reports << message;
+            application().reportError(QStringLiteral("The report failed."));
+        });
+        application().setPlainErrorHandler([this, boxInterrupted](const QString &message) {
+            m_plainReports << message;
+            if (boxInterrupted)
+                application().reportError(QStringLiteral("The box failed."));
+        });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.Overview1Click(TfmMain::TabSchedule);
+        auto *button = window.findChild<QPushButton *>(QStringLiteral("btAddSchedule"));
+        QVERIFY(button && button->isVisible());
+
+        QStringList reports;
+        QStringList plainReports;
+        for (int click = 0; click < 2; ++click) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            reports << QStringLiteral("The disk is full.");
+            plainReports << QStringLiteral("The report failed.");
+            QCOMPARE(m_reports, reports);
+            QCOMPARE(m_plainReports, plainReports);
+        }
     }
 
     // A book whose schedule table is damaged opens to the error report and a window without a
@@ -146,11 +200,13 @@
             dm.DataModuleDestroy();
         }
         QCOMPARE(m_reports.size(), 1);
+        QCOMPARE(m_plainReports, QStringList());
         QCOMPARE(contentOf(book), damaged);
     }
 
 private:
     QStringList m_reports;
+    QStringList m_plainReports; // what came while a report was open
 };
 
 int main(int argc, char *argv[])
